The window lifecycle tests say little about handles that no longer name a window. A child is refused under a made-up parent handle, but not under a destroyed one. A repeated DestroyWindow is checked only for its FALSE result, not for stray messages or a second run of the destroy hooks. For a window refused in WM_CREATE, the handle its procedure saw is not checked afterwards. Please cover these cases, along with what the sim's window store answers for null, out-of-range and destroyed handles. Other sim modules rely on those answers, so a regression there should fail here.

The handles that go wrong in practice are stale ones: a value that did name a window, kept by someone after the window died. The lifecycle tests come close to this case in several places but stop short of it. The creation table has a row labelled "parent is not a window", which passes window_handle_from_word(0x1234), an arbitrary number. The nested-destroy test ends with one EXPECT_FALSE(DestroyWindow(hwnd)), and the refused-window test checks that popup(WS_VISIBLE) answers nullptr. None of these follows a dead handle any further.

The need comes from how the sim is used. window_internal.h promises other sim modules null, empty or false for a handle that is not a window, and it also says that a handle value comes back only after about 65,000 later creations. A stale handle is therefore safe to pass around for a long time, provided the store really recognises it as dead. If a record outlived its window, or a second destroy got as far as the hooks, the present checks in these places could still pass.

For creation, I want a parent that existed and was destroyed. The rows convert to the function pointer type Create, so their lambdas cannot capture a local variable. I can either turn Create into a std::function or keep the handle in a static, and the static leaves the other rows alone. The window has to be made and destroyed before the table, because messages sent while a row runs would otherwise include that window's own. The new row calls child(s_dead, 1), which also passes test_instance(), the instance that the class is registered with, so the dead parent is the one thing wrong with the call.

As an example, take the parent argument. Today the only bad value tried in that position, apart from null, is 0x1234, which a lookup rejects because no window is there. With the new row the value is whatever popup() returned a moment earlier, after DestroyWindow has answered TRUE for it. The expected result is the same nullptr, but it now depends on the destroyed window really having left the store. I place the row before "injected failure", which arms its own fault and so is not disturbed.

In the hook test, s_seen holds the kid and then the parent once the parent is destroyed, both with true. I go on from there: neither handle is a window any more, DestroyWindow answers FALSE for each of them, and s_seen still has 2 entries. A second destroy that ran the hooks would make it 3 or 4, and a module that forgets per-window state in such a hook would be told twice. This check has to come before s_seen.clear(), which starts the reset part of the test.

In the nested-destroy test, the last call now runs inside messages_during. At present a FALSE result is enough to pass, even if the procedure had been called with a second WM_DESTROY on the way. With the new lines the outer call still has to give WM_DESTROY and WM_NCDESTROY, and the repeated call has to give an empty list. I keep the list in a variable of its own rather than nest EXPECT_FALSE inside EXPECT_TRUE, since both macros probably declare the same internal name and a shadowing warning is not worth the saved line.

The store's own answers deserve a separate test, because they do not belong to any one of the existing scenarios. It uses three handles: null, 0xFFFF and a destroyed child. I choose 0xFFFF over 0x1234 because handles run from 1 to 0xFFFE, so 0xFFFF can never collide with the parent that is alive during this test. Each handle goes through IsWindow, DestroyWindow, window_class_name, is_window_of_class, window_owner, root_window and set_window_procedure.

I leave child_windows and find_child out of that loop. For child_windows a null parent is a valid argument that means the top-level windows, so an expectation of "empty" would be wrong there. Instead I ask both functions about the live parent after its child has died: find_child(parent, 1) gives the child before and nullptr after, and child_windows(parent) is empty. At the end one window is still counted, which shows that none of the bad calls touched the parent.

The refused window is the subtle case. Its procedure is handed a real handle in WM_CREATE and may have stored it before answering -1, while the caller only gets nullptr. The behaviour lambda now records that handle, and the test requires that it is not null, that IsWindow and DestroyWindow both reject it, and that no window is active. The last point matters because the window is created with WS_VISIBLE, so a sim that activated it too early would be left with a dead active window.

These expectations follow from what the headers state and from checks that already stand, so I expect them to hold for the sim as it is, and no platform code has to change. All existing checks stay, including the text "a dead window cannot be destroyed again". I do not assert how a refused window's destroy hooks behave or which messages follow the -1, because that is less clear and still has to be checked before a test fixes it.

@@ -38,6 +38,12 @@
 
 TEST_F(WindowTest, CreationFailsWithoutAClassAParentOrWhenTheSimSaysSo)
 {
+    // Static, because the rows below are plain function pointers and so cannot capture. The window
+    // is gone before the first row runs, and its messages belong to none of them.
+    static HWND s_dead;
+    s_dead = popup();
+    ASSERT_TRUE(DestroyWindow(s_dead));
+
     using Create = HWND (*)();
     struct Case {
         const char* label;
@@ -47,6 +53,7 @@
         { "child without parent", [] { return CreateWindow(test_class, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr); } },
         { "parent is not a window",
             [] { return CreateWindow(test_class, "", WS_CHILD, 0, 0, 1, 1, window_handle_from_word(0x1234), nullptr, nullptr, nullptr); } },
+        { "parent is already destroyed", [] { return child(s_dead, 1); } },
         { "injected failure", [] {
              // Armed inside the case, right before its popup(), so that creation number 1 is this
              // one and not an earlier row's.
@@ -83,6 +90,11 @@
     // inside the hook.
     EXPECT_EQ(s_seen[0], std::make_pair(kid, true));
     EXPECT_EQ(s_seen[1], std::make_pair(parent, true));
+    for (HWND dead : { parent, kid }) {
+        EXPECT_FALSE(IsWindow(dead));
+        EXPECT_FALSE(DestroyWindow(dead));
+    }
+    EXPECT_EQ(s_seen.size(), 2u) << "the hooks run once for each window, not once for each call";
 
     s_seen.clear();
     HWND survivor = popup();
@@ -106,7 +118,41 @@
     // The nested call answers TRUE but sends nothing, so the list holds one WM_DESTROY, followed
     // by the outer call's WM_NCDESTROY.
     EXPECT_EQ(messages_during([&] { EXPECT_TRUE(DestroyWindow(hwnd)); }), (std::vector<UINT> { WM_DESTROY, WM_NCDESTROY }));
-    EXPECT_FALSE(DestroyWindow(hwnd)) << "a dead window cannot be destroyed again";
+    std::vector<UINT> repeated = messages_during([&] {
+        EXPECT_FALSE(DestroyWindow(hwnd)) << "a dead window cannot be destroyed again";
+    });
+    EXPECT_TRUE(repeated.empty()) << "the procedure hears nothing of the repeated call";
+}
+
+// The other sim modules rely on these answers when a handle they kept has outlived its window.
+TEST_F(WindowTest, TheStoreAnswersNothingForAHandleThatIsNotAWindow)
+{
+    HWND parent = popup();
+    HWND kid = child(parent, 1);
+    ASSERT_EQ(sim::find_child(parent, 1), kid);
+    ASSERT_TRUE(DestroyWindow(kid));
+    EXPECT_EQ(sim::find_child(parent, 1), nullptr);
+    EXPECT_TRUE(sim::child_windows(parent).empty()) << "a live parent forgets its dead child";
+
+    struct Case {
+        const char* label;
+        HWND hwnd;
+    } cases[] = {
+        { "null", nullptr },
+        // Handles end at 0xFFFE, so this value cannot be the live parent by chance.
+        { "out of range", window_handle_from_word(0xFFFF) },
+        { "destroyed", kid },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsWindow(c.hwnd)) << c.label;
+        EXPECT_FALSE(DestroyWindow(c.hwnd)) << c.label;
+        EXPECT_TRUE(sim::window_class_name(c.hwnd).empty()) << c.label;
+        EXPECT_FALSE(sim::is_window_of_class(c.hwnd, test_class)) << c.label;
+        EXPECT_EQ(sim::window_owner(c.hwnd), nullptr) << c.label;
+        EXPECT_EQ(sim::root_window(c.hwnd), nullptr) << c.label;
+        EXPECT_TRUE(sim::set_window_procedure(c.hwnd, test_procedure) == nullptr) << c.label;
+    }
+    EXPECT_EQ(sim::accounting().windows, 1) << "the parent is untouched";
 }
 
 // What the message tables cannot show: no window is left over in the sim's books.
@@ -119,13 +165,21 @@
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_EQ(sim::accounting().windows, 0) << "the owned pop-up goes with its owner";
 
+    // The caller gets null, but the procedure has seen a handle and may have kept it.
+    HWND refused = nullptr;
     // The result is set for every message but counts only where true is returned, so only
     // WM_CREATE is answered with -1, which refuses the window.
-    behaviour() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    behaviour() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message == WM_CREATE)
+            refused = hwnd;
         result = -1;
         return message == WM_CREATE;
     };
     EXPECT_EQ(popup(WS_VISIBLE), nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(DestroyWindow(refused));
+    EXPECT_EQ(sim::active_window(), nullptr) << "a refused window is not left active";
     EXPECT_EQ(sim::accounting().windows, 0);
     EXPECT_EQ(UnregisterClass(test_class, test_instance()), TRUE) << "no window of the class is left";
 }
